The print-run test checks that a report is released and that an exception comes out, but it accepts any runtime error in place of the one that was raised. It never cancels through the wait dialog, never lets the opening fail before a report exists, and does not look at whether the wait dialog is up or gone. A run that hid the real error behind another, ignored a cancel or left the wait over the preview would pass. Please cover these ends in the same table of cases, so that the shared run can be changed safely.

The test drives `cpRunReport` through a table of ends and compares a few facts after each one. What it observes is thin in three respects. The catch block only sets `thrown`, the step is asked once and its answer is kept in `stepAnswered`, and nothing looks at the wait dialog, although the run exists largely to put that dialog up and take it down again.

The weakest check is the one on errors. `catch (const std::runtime_error&)` takes any runtime error, and `XlsReportError` derives from `std::runtime_error`. Take the "fill fails" row, where the fill throws "a row could not be read". If the run's own cleanup threw some other runtime error and that one came out instead, `thrown` would be true, `c.throws` is true, and the check on the error would pass. If I keep the text in `error` and compare it with the row's expected text, the same situation fails and prints both texts. An empty string stands for no exception, so the comparison still covers everything the boolean did.

The second gap is cancelling. In the present "cancelled" row the fill returns `TReportEnd::Cancelled` of its own accord, after a step that answered true. No row ever sees the step answer false, so a step that always returned true would go unnoticed. `cpRunReport` returns the wait's `LoopFlg` from the step, so the new row clears that flag while the fill is running and expects the step to report it.

I clear `LoopFlg` directly rather than clicking the dialog's button. How the button reaches the flag is the dialog's own business, and it belongs in a test of the dialog. What matters here is that the run asks the flag after each entry and that a false answer stops the fill. The new row stands last in the table, so no later row relies on the flag having been set back.

To make that visible, the fill now asks the step for three entries and counts those that let it go on. For the row "the wait is cancelled", the first step answers true and `steps` becomes 1. The flag is cleared before the second step, which answers false, and the fill returns `TReportEnd::Cancelled`. The row therefore expects 1. Rows whose fill runs through expect 3, and rows whose opening fails expect 0, which keeps the old guarantee that the fill is not entered after a failed opening. With the present lines, a single `step(1, 1)` could not tell a stop in the middle from a complete run.

The third gap is an opening that fails before it has made a report. The existing row throws after `XlsReportCreate`, so `mpID` is already set when the error leaves. An opening that fails earlier leaves `mpID` at 0, and the run must then throw the error on without cancelling or releasing a report that does not exist. A release of id 0 would probably raise an `XlsReportError` of its own, and the text comparison is what would expose it. For this reason `openFails` becomes a three-way choice. The assertion on `made` changes accordingly: it must be 0 exactly when the opening fails first, and nonzero in every other row.

For the wait dialog I add a small helper that looks through the top-level windows for a visible `TfWaitMes`. Reading `fWaitMes` would be shorter, but the run makes a dialog of its own when that pointer is null, so the pointer alone is not a reliable way to find it. Searching the children of `screen` would have the opposite flaw, because it would miss the program-wide dialog, and it could also return a hidden one from an earlier row. Looking for a visible one works in both situations.

The helper is used at four moments. During the fill there must be a wait. When the preview opens there must be none, since a progress dialog left over the preview would get in the user's way. The same holds when the message box for an empty report is asked, so the recorder's `answer` hook checks it and returns `mrOk`. After the run there must be none, whichever way it ended, and that includes the row where the fill throws.

The preview watcher also gets a reference to the caller's `mpID`, so that it can confirm that the report still has a workbook while the preview is open. At present the test only shows that the workbook is gone afterwards, which would also hold if it had been released too early. The reference is safe because `mpID` is now declared before the watcher and so outlives it. The checks inside the timer callback run on the test's own thread, so the `SCOPED_TRACE` with the row's name still applies to them.

I keep all of this in the one table rather than writing separate tests. Every row shares the same obligations, namely the id back at 0, the workbook released and the wait gone, and a new end of the run should have to meet them all. Nothing that is checked today is given up: the preview count and the last box's code are compared as before, while the error and step checks become stricter. The one assumption I rely on is that `pStart` shows the dialog and `pEnd` hides it at once, which is what the dialog's description suggests.

@@ -1,13 +1,16 @@
 // The print run the report screens share, on the real reading-record template: whatever
 // the fill or the opening does, the report is released and the id back at 0; only a
-// finished fill reaches the preview, an empty one says I/00089, a failure comes back out.
+// finished fill reaches the preview, an empty one says I/00089, a failure comes back out
+// as it was raised. The wait is up during the fill and gone before anything else is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
+#include "foundation/WaitMes.h"
 #include "platform/xlsreport/XlsPreview.h"
 #include "platform/xlsreport/XlsReport.h"
 #include "printing/reading/ReportRun.h"
@@ -18,25 +21,39 @@
 
 namespace {
 
-enum class Fill { Done, Cancelled, Empty, Throws };
+enum class Open { Works, FailsFirst, FailsLate };  // before or after the report is made
+enum class Fill { Done, Cancelled, Empty, Throws, WaitCancelled };
 
 struct Case {
     const char* name;
-    bool openFails;
+    Open open;
     Fill fill;
     int previews;
     const char* message;  // the last box, "" for none
-    bool throws;
+    const char* error;    // what comes back out, "" for nothing
+    int steps;            // the steps that let the fill go on
 };
 
-// Accepts every preview that opens while it lives, counting them.
+// The wait that is on the screen now, null for none.
+TfWaitMes* shownWait() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* wait = qobject_cast<TfWaitMes*>(w); wait && wait->isVisible()) return wait;
+    return nullptr;
+}
+
+// Accepts every preview that opens while it lives, counting them; each must find the
+// report still held and the wait gone.
 struct PreviewWatch {
     int seen = 0;
+    const int& report;
     QTimer timer;
-    PreviewWatch() {
+    explicit PreviewWatch(const int& id) : report(id) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* p = qobject_cast<TfXlsPreview*>(QApplication::activeModalWidget()); p && p->isVisible()) {
                 ++seen;
+                EXPECT_NE(XlsReportWorkbook(report), nullptr);
+                EXPECT_EQ(shownWait(), nullptr);
                 p->accept();
             }
         });
@@ -49,44 +66,58 @@
 TEST(ReportRun, EveryEndReleasesTheReportAndOnlyAFinishedFillIsPreviewed) {
     installReadingTemplate();
     const Case cases[] = {
-        {"finished", false, Fill::Done, 1, "", false},
-        {"cancelled", false, Fill::Cancelled, 0, "", false},
-        {"empty", false, Fill::Empty, 0, "I00089", false},
-        {"fill fails", false, Fill::Throws, 0, "", true},
-        {"open fails after the report was made", true, Fill::Done, 0, "", true},
+        {"finished", Open::Works, Fill::Done, 1, "", "", 3},
+        {"cancelled", Open::Works, Fill::Cancelled, 0, "", "", 3},
+        {"empty", Open::Works, Fill::Empty, 0, "I00089", "", 3},
+        {"fill fails", Open::Works, Fill::Throws, 0, "", "a row could not be read", 3},
+        {"open fails before the report was made", Open::FailsFirst, Fill::Done, 0, "", "there is no template", 0},
+        {"open fails after the report was made", Open::FailsLate, Fill::Done, 0, "", "the template is unreadable", 0},
+        {"the wait is cancelled", Open::Works, Fill::WaitCancelled, 0, "", "", 1},
     };
     QWidget screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MsgRecorder boxes;
-        PreviewWatch watch;
-        int mpID = 0, made = 0;
-        bool stepAnswered = false, thrown = false;
+        boxes.answer = [](const MsgBoxCall&) {
+            EXPECT_EQ(shownWait(), nullptr);
+            return mrOk;
+        };
+        int mpID = 0, made = 0, steps = 0;
+        PreviewWatch watch(mpID);
+        std::string error;
         const auto open = [&] {
+            if (c.open == Open::FailsFirst) throw std::runtime_error("there is no template");
             XlsReportCreate(&screen, mpID);
             made = mpID;
-            if (c.openFails) throw std::runtime_error("the template is unreadable");
+            if (c.open == Open::FailsLate) throw std::runtime_error("the template is unreadable");
             XlsReportPutFileName(mpID, cfGetXlsPath() + QString::fromUtf8(kReadingTemplate));
             XlsReportStartFile(mpID);
         };
         try {
             cpRunReport(&screen, mpID, open, QStringLiteral("出力件数"), [&](int id, const TStatStep& step) {
                 EXPECT_EQ(id, made);
-                stepAnswered = step(1, 1);
+                TfWaitMes* const wait = shownWait();
+                EXPECT_NE(wait, nullptr);
+                for (int n = 1; n <= 3; ++n) {
+                    if (wait && n == 2 && c.fill == Fill::WaitCancelled) wait->LoopFlg = false;
+                    if (!step(n, 3)) return TReportEnd::Cancelled;
+                    ++steps;
+                }
                 if (c.fill == Fill::Throws) throw std::runtime_error("a row could not be read");
                 return c.fill == Fill::Done    ? TReportEnd::Done
                        : c.fill == Fill::Empty ? TReportEnd::Empty
                                                : TReportEnd::Cancelled;
             });
-        } catch (const std::runtime_error&) {
-            thrown = true;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
-        EXPECT_EQ(thrown, c.throws);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(mpID, 0);
-        ASSERT_NE(made, 0);
+        ASSERT_EQ(made == 0, c.open == Open::FailsFirst);
         EXPECT_EQ(XlsReportWorkbook(made), nullptr);  // released
+        EXPECT_EQ(shownWait(), nullptr);
         EXPECT_EQ(watch.seen, c.previews);
         EXPECT_EQ(boxes.lastCode(), QString::fromUtf8(c.message));
-        EXPECT_EQ(stepAnswered, !c.openFails);  // the wait's step goes on until cancelled
+        EXPECT_EQ(steps, c.steps);  // the wait's step goes on until cancelled
     }
 }
